The resolveStops tests start from a market buy, and sells are checked much more thinly. Nothing pins down what a sell gets when its once-valid stop has been passed, when its targets have been reached by the price, when passed targets are dropped ahead, or when a target sits too close under a sell limit. A comparison left in the buy direction could go unnoticed there, and a trader would see a wrong refusal or a misplaced level. Please cover these sell situations as precisely as the matching buy ones, leaving the existing checks intact.

The fixture is a market buy of EURUSD, and a sell test has to switch Signal.Side itself. The table does this for a sell stop below the ask, which expects "reason.sl_not_above", and for a sell target in limit mode, which expects "reason.tp_not_below". Both are the plain wrong-side answers. The more specific answers, where the message was right when written and the price has moved since, are not pinned for a sell.

That matters because every comparison in resolveStops has to flip for a sell. The stop must lie above the reference price, a target counts as passed when it is at or above Input.Price, and a nudge moves the stop up and the target down. Each flip is a separate chance for a mistake, and a mistake in one of them can leave the buy tests green. So I want cases that fail when a single comparison keeps its buy direction.

Take the stop first. Today's sell case has stop 1.1001 and no message entry. The ask is 1.1000 + 0.0002, so the expected refusal is "reason.sl_not_above" with 1.1001 and 1.1002. If I set Signal.Entry to 1.0990 with the same stop, the stop lay above the entry when the message was written, so the answer should be "reason.sl_passed" with the same two numbers. If the once-valid test still asked for a stop below the entry, the key would fall back to "reason.sl_not_above", and the new case would fail on it.

The sl_passed wording belongs to market entries only, as the documentation of resolveStops says. The table already states this for a buy limit, so I pair it with a sell limit at 1.1050, a stop of 1.1040 and the same entry of 1.0990. The entry would make the stop look once valid, yet the expected refusal stays "reason.sl_not_above" with 1.104 and 1.105. This pins both the order type rule and the use of the limit's own price as the reference.

For targets, the current sell case switches the listener to limit mode, so it ends in the wrong-side refusal. I add two market cases that leave the entry mode alone. In one, the bid falls to 1.0940 after an entry at 1.1020 with targets 1.1010 and 1.0950. Both targets are passed, so I expect "reason.tp_passed_all" with 1.095 and 1.094. In the other, the first target equals the bid of 1.1000 exactly, and skip mode should refuse with "reason.tp_passed_skip" and 1.1 twice. That second case pins the inclusive bound, where a strict comparison would let the target through.

I give both target cases an explicit entry of 1.1020. Leaving the entry out would make them rest on how a missing entry compares with a sell target, and that is a separate question which still has to be checked in the implementation. With an entry above all the targets, the message was plainly right when it was written, so the expected reason follows from the documented rules alone.

Dropping targets ahead changes more than the refusal, so it belongs in the existing test for that behaviour and not in the table. With entry 1.1020, targets 1.1010 and 1.0950 and a bid of 1.1000, the first target is passed and the second remains. The reason should be "reason.tp_passed_ahead" with 1, 1.1 and 1, the list should hold just 1.0950, KeptTPs should hold position 1, and the dropped leg should be "tp1" at 1.1010. I check the whole DroppedLeg, because its role counts from 1 while KeptTPs counts from 0.

The distance test already moves a sell stop from 1.1004 to 1.1005, but the sell there never has a target moved. I use a sell limit at 1.1000 with StopsLevel 30, a stop of 1.1001 and targets 1.0999 and 1.0900. The minimum distance is 0.0003, so the stop moves to 1.1003 and the near target to 1.0997, while 1.0900 stays as it is. A target pushed in the buy direction would land at 1.1003 instead. The two nudge reasons are compared with their old and new prices, stop first, in the order the header documents.

I considered a separate sell fixture, or a loop that mirrors every buy case around the price. Mirroring would hide the numbers that make each case readable, and it would compute expected values with the same kind of arithmetic that is under test. Setting Signal.Side on the existing fixture is what the current sell cases do, and literal prices keep each expectation easy to check by hand.

Prices computed by subtraction or addition keep the 1e-12 tolerance used for the buy, and values that should not be touched are compared exactly. The opening comment also needs a sentence about sells, because Price then means the bid and the ask is Price plus Spread. The production code and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * before the call. The Refusals table gives each case a fresh fixture and compares the refusal's
  * key, its argument count and each argument: doubles within 1e-12, other kinds exactly. The other
  * tests check the passed-target paths that keep targets ahead, the broker's minimum-distance nudge
- * of stop and targets, and the paths with noStop or with no price.
+ * of stop and targets, and the paths with noStop or with no price. Sells start from the same
+ * fixture with Signal.Side changed, so Price is then the bid and the ask is Price + Spread.
  */
 #include "risk/checks.h"
 
@@ -67,6 +68,19 @@
        1.0960, 1.0950, MakeReason("reason.sl_not_below", 1.096, 1.095)},
       {"sell stop below the ask", [](Input& in) { in.Signal.Side = signal::Side::Sell(); },
        "market", 1.1001, 0, MakeReason("reason.sl_not_above", 1.1001, 1.1000 + 0.0002)},
+      {"sell stop once valid was passed",
+       [](Input& in) {
+         // The stop 1.1001 lay above the entry 1.0990, but the ask 1.1002 is already past it.
+         in.Signal.Side = signal::Side::Sell();
+         in.Signal.Entry = 1.0990;
+       },
+       "market", 1.1001, 0, MakeReason("reason.sl_passed", 1.1001, 1.1000 + 0.0002)},
+      {"a sell limit's stop is not 'passed'",
+       [](Input& in) {
+         in.Signal.Side = signal::Side::Sell();
+         in.Signal.Entry = 1.0990;
+       },
+       "limit", 1.1040, 1.1050, MakeReason("reason.sl_not_above", 1.104, 1.105)},
       {"target below the entry: the message was wrong",
        [](Input& in) {
          // Target 1.0990 is at or below Price 1.1000 and also below the entry 1.0995, so valid
@@ -138,6 +152,22 @@
          in.Signal.TPs = {1.1010};
        },
        "market", 1.1100, 0, MakeReason("reason.tp_not_below", 1.101, 1.1)},
+      {"sell, all passed",
+       [](Input& in) {
+         // Both targets lie below the entry 1.1020 and above the bid 1.0940, so none remain.
+         in.Signal.Side = signal::Side::Sell();
+         in.Price = 1.0940;
+         in.Signal.Entry = 1.1020;
+         in.Signal.TPs = {1.1010, 1.0950};
+       },
+       "market", 1.1100, 0, MakeReason("reason.tp_passed_all", 1.095, 1.094)},
+      {"a sell target exactly at the price is passed",
+       [](Input& in) {
+         in.Signal.Side = signal::Side::Sell();
+         in.Signal.Entry = 1.1020;
+         in.Signal.TPs = {1.1000, 1.0950};
+       },
+       "market", 1.1100, 0, MakeReason("reason.tp_passed_skip", 1.1, 1.1)},
   };
   // Each case starts from a fresh fixture, so no change leaks into the next; an ASSERT failure
   // ends the whole test at that case.
@@ -179,6 +209,21 @@
   const std::vector<DroppedLeg> dropped = {{"tp1", 1.0990, MakeReason("reason.tp_passed", 1.1)}};
   EXPECT_EQ(in.Dropped, dropped);
 
+  // A sell: 1.1010 lies below the entry 1.1020 but above the bid 1.1000, so it is dropped.
+  Input sell = marketBuy();
+  sell.Signal.Side = signal::Side::Sell();
+  sell.Signal.Entry = 1.1020;
+  sell.Signal.TPs = {1.1010, 1.0950};
+  sell.Listener.passed_tp = "ahead";
+  double sellStop = 1.1100;
+  const StopsCheck ahead = resolveStops(sell, "market", sellStop, false, 0);
+  EXPECT_FALSE(ahead.Refusal.has_value());
+  EXPECT_EQ(ahead.Reasons, std::vector<Reason>{MakeReason("reason.tp_passed_ahead", 1, 1.1, 1)});
+  EXPECT_EQ(std::vector<double>(sell.Signal.TPs), std::vector<double>{1.0950});
+  EXPECT_EQ(sell.KeptTPs, std::vector<int>{1});
+  ASSERT_EQ(sell.Dropped.size(), 1u);
+  EXPECT_EQ(sell.Dropped[0], (DroppedLeg{"tp1", 1.1010, MakeReason("reason.tp_passed", 1.1)}));
+
   // With the full signal required, placing anyway at market keeps the targets ahead.
   Input anyway = marketBuy();
   // No entry is set, so valid stays true; two targets remain, so some is true and the
@@ -242,6 +287,21 @@
   double near = 1.1004;
   ASSERT_EQ(resolveStops(sell, "market", near, false, 0).Reasons.size(), 1u);
   EXPECT_NEAR(near, 1.1005, 1e-12);
+
+  // A sell limit at 1.1000: the stop moves up and the near target down, each to 0.0003 from it.
+  Input limit = marketBuy();
+  limit.Signal.Side = signal::Side::Sell();
+  limit.Spec.StopsLevel = 30;
+  limit.Signal.TPs = {1.0999, 1.0900};
+  double above = 1.1001;
+  const StopsCheck moved = resolveStops(limit, "limit", above, false, 1.1000);
+  EXPECT_FALSE(moved.Refusal.has_value());
+  EXPECT_NEAR(above, 1.1003, 1e-12);
+  EXPECT_NEAR(limit.Signal.TPs[0], 1.0997, 1e-12);
+  EXPECT_EQ(limit.Signal.TPs[1], 1.0900);
+  ASSERT_EQ(moved.Reasons.size(), 2u);
+  EXPECT_EQ(moved.Reasons[0], MakeReason("reason.sl_nudged", 1.1001, above, 30));
+  EXPECT_EQ(moved.Reasons[1], MakeReason("reason.tp_nudged", 1.0999, limit.Signal.TPs[0], 30));
 }
 
 TEST(ResolveStopsTest, WithoutStopOrPrice) {
